On the colouring screen, each request for the keyboard regions duplicates the key entry of every thumbnail in the strip and then discards the first set. Keyboard handling should not pay for that extra work, which grows with the number of pages in a theme. The regions, their order and their content must stay as they are.

The Regions callback returns a TKeyRegions built with braces from two temporaries, the result of StripRegion and the result of ui::ButtonRegion. TKeyRegions is a std::vector, so the braces go through a std::initializer_list, whose elements are const. The vector therefore has to copy both regions and cannot move them. A TKeyRegion holds a vector of TKeyItem, and each TKeyItem carries a std::function in Press, so the copy allocates a second item buffer and copies every callable. The keys probably ask for the regions whenever they handle a key, which makes this a repeated cost.

I build the list in a small local function that reserves room for two regions and calls push_back with each temporary. That overload takes an rvalue, so the region's item vector is moved and its buffer changes hands. Keeping the finished regions between calls would save more, but it would go stale: the colouring strip is read anew for every theme, and the comment above the callback promises that a strip made later is used. So the callback still reads Strip.get() on each call.

Take a theme with 40 pages. StripRegion gives 40 items, and today the braces copy those 40 plus the printer button's single item, so 41 TKeyItem copies are made and the 41 originals are destroyed. With the new function none of the 41 items is copied at this step, and the outer vector allocates once for its two regions. With no strip, StripRegion gives an empty region. The result is then still two regions, an empty one followed by the button's, both before and after.

The order matters because it is the Tab order: the strip comes first, then SpeedButton2. A test should pin down that there are two regions in that order, that the first has one item per tile and is empty for a null strip, and that a strip assigned after Keys returns is picked up by the next call. The lifetime requirement on the screen and Strip does not change, since the lambda captures the same things.

@@ -20,6 +20,21 @@
 #include "platform/widgets/WidgetBuild.h"
 
 using namespace build;
+
+namespace {
+
+// The strip's tiles, then the printer button. The regions are moved into the list: a braced list
+// would copy every tile's item, and what it does when pressed, each time the keys ask.
+ui::TKeyRegions StripThenButton(const TImgPanelCollection* Strip, TSpeedButton* Button)
+{
+    ui::TKeyRegions regions;
+    regions.reserve(2);
+    regions.push_back(StripRegion(Strip));
+    regions.push_back(ui::ButtonRegion({Button}));
+    return regions;
+}
+
+}  // namespace
 
 TColouringScreen BuildColouringScreen(QWidget* GamesPanel)
 {
@@ -67,7 +82,7 @@
     ui::TKeyScreen keys;
     // Reads Strip.get() on each call, so a strip the loader makes later is used; this screen and
     // Strip must outlive the returned keys.
-    keys.Regions = [this, &Strip] { return ui::TKeyRegions{StripRegion(Strip.get()), ui::ButtonRegion({SpeedButton2})}; };
+    keys.Regions = [this, &Strip] { return StripThenButton(Strip.get(), SpeedButton2); };
     keys.Rules = Rules;
     keys.Print = Print;
     return keys;
